An accepted-numbers list for the number readers has to spell out every value, as in "1 2 3 4 5". There is no way to write a run of consecutive numbers, and the obvious spelling "1..5" is silently taken as the numbers 1 and 0.5. Please let a list contain spans such as "1..5 9", meaning both ends and the whole numbers between them. A fraction such as 2.5 should still be refused. Blanks around the two dots and ends given high to low should work too. Lists of plain numbers must keep their present meaning.

The accepted list is turned into numbers by ParseNumberList, which calls strtod repeatedly and steps over whatever cannot start a number. Each number found goes into a vector of doubles, and the kList case of Accepts compares the read value with each element using ==. A run of consecutive codes can therefore only be given by writing out all its members. That is tolerable for "1 2 3 4 5", which the setup dialogs pass today, but it becomes long and error-prone for a larger menu.

The natural shorthand does worse than fail. For "1..5", strtod accepts "1." as a complete number and stops at the second dot, and the next call reads ".5". The list becomes 1 and 0.5, so an answer of 3 is refused and an answer of 0.5 is accepted. Nothing tells the programmer that the text was misunderstood.

The existing range kind does not cover this need. It is selected by a leading '-', takes its limits from lowest and highest, and accepts any value between them, including fractions. It also cannot be combined with separate values, as in "1..5 9". A hyphen inside the list is not available either, because "1-3" is documented as giving 1 and -3. Two dots are free for this purpose, since their only present reading is the accidental one above.

I could expand a span into its members while parsing and leave Accepts alone. That makes the size of the vector depend on the numbers in the text, and a wide span would fill memory for no benefit. I prefer to store each entry as a small Span with a first and a last value, where a plain number has both equal. Holds accepts either end exactly, and strictly between the ends it accepts only whole numbers. A plain 1.5 in a list therefore still matches 1.5, because the comparison with the ends is the same exact comparison as before.

With "1..5" the new parser produces one Span from 1 to 5. An answer of 3 lies strictly between the ends and equals its own floor, so it is accepted, while 0.5 and 2.5 are refused. With "1..3 9" the entries are a Span from 1 to 3 and a Span from 9 to 9, so 2 and 9 pass and 4 does not. The present code reads that same text as 1, 0.3 and 9, and so refuses 2.

The delicate part is finding the two dots after strtod has stopped. If the number ended in a dot and the next character is a dot as well, strtod has already consumed the first half of the mark, so the text resumes one character later. Otherwise AfterSpanMark skips blanks and looks for both dots, which handles "1.5..3" and "1 .. 5". If no number follows the mark, as in "1..", the entry stays the single number 1, as it is now. For "5..1" the ends are put in order with fmin and fmax, because a reversed span would accept only its two ends.

One limit stays, and its comment has to say so. The first character of the text picks the kind, so "-3..3" is still taken as a range and its numbers are ignored, just like "-1 2". Changing that would alter what a leading '-' means for callers that pass "-" with limits, so I only extend the warning. The complaint after a refused answer probably repeats the accepted text as given, which would suit spans well, but that still has to be checked.

Tests should pin down that "1..5" accepts 1, 3 and 5 and refuses 0.5, 2.5 and 6, and that "1..3 9" accepts 9 but not 4. They should also cover "1 .. 5", "5..1" and "1..", and a span with a fractional end such as "1.5..3", which accepts 1.5, 2 and 3. A plain "1 2" list should still refuse 1.5 for an int reader, so that the rule about comparing before truncation stays protected.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// One entry of an accepted list: a single number (first equals last) or a span such as "1..5".
+struct Span {
+  double first;
+  double last;
+
+  // A span stands for its two ends and the whole numbers between them, so "1..3" holds 2 but not
+  // 2.5.
+  bool Holds(double v) const {
+    if (v == first || v == last) return true;
+    return first < v && v < last && std::floor(v) == v;
+  }
+};
+
+// The text after the ".." that follows a number ending at end, or nullptr when there is none.
+// strtod reads "1..5" as "1." and stops at the second dot, so the first may lie just before end.
+const char* AfterSpanMark(const char* end) {
+  if (end[-1] == '.' && *end == '.') return end + 1;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end[0] == '.' && end[1] == '.' ? end + 2 : nullptr;
+}
+
 // Whatever strtod cannot start a number with is stepped over one character at a time, so
 // separators are free: "1/2" gives 1 and 2. A minus sign belongs to the number after it, so "1-3"
-// gives 1 and -3, not a range.
-std::vector<double> ParseNumberList(const char* accepted) {
-  std::vector<double> list;
+// gives 1 and -3, not a span; only two dots make one.
+std::vector<Span> ParseNumberList(const char* accepted) {
+  std::vector<Span> list;
   const char* p = accepted;
   while (*p != '\0') {
     char* end = nullptr;
@@ -30,7 +51,19 @@
       ++p;
       continue;
     }
-    list.push_back(v);
+    double last = v;
+    const char* rest = AfterSpanMark(end);
+    if (rest != nullptr) {
+      char* spanEnd = nullptr;
+      double w = std::strtod(rest, &spanEnd);
+      // Without a number after the dots, "1.." is just 1.
+      if (spanEnd != rest) {
+        last = w;
+        end = spanEnd;
+      }
+    }
+    // The ends may come in either order: "5..1" is "1..5".
+    list.push_back(Span{std::fmin(v, last), std::fmax(v, last)});
     p = end;
   }
   return list;
@@ -39,7 +72,7 @@
 // How a read number is checked.
 struct Acceptance {
   enum Kind { kNone, kAny, kList, kRange } kind = kNone;
-  std::vector<double> list;
+  std::vector<Span> list;
   double lowest = 0.0;
   double highest = 0.0;
   bool wholeInt = false;  // the caller truncates the number to an int
@@ -57,10 +90,10 @@
       case kAny:
         return true;
       case kList:
-        for (double x : list) {
-          // Compared exactly and before any truncation, so 1.5 is refused by the list "1 2" even
-          // when the caller wants an int.
-          if (x == v) return true;
+        for (const Span& span : list) {
+          // Compared exactly and before any truncation, so 1.5 is refused by the lists "1 2" and
+          // "1..2" even when the caller wants an int.
+          if (span.Holds(v)) return true;
         }
         return false;
       case kRange:
@@ -70,8 +103,9 @@
   }
 };
 
-// The first character picks the kind, so a list must not begin with a negative number: "-1 2" is
-// taken as a range and its numbers are ignored. lowest and highest matter only for a range.
+// The first character picks the kind, so a list must not begin with a negative number: "-1 2" and
+// "-3..3" are taken as a range and their numbers are ignored. lowest and highest matter only for a
+// range.
 Acceptance MakeAcceptance(const char* accepted, double lowest, double highest, bool wholeInt) {
   Acceptance a;
   a.wholeInt = wholeInt;
